EditorApplyResources changes every cell of the brush rectangle, so where two deposits lie close together, thinning or enriching one also alters the other, and adding puts resources on bare ground between them. Mappers need a way to work on a single deposit. Let bit 8 of the mode (0x100), together with bit 0 or bit 1, hold the change to the cells of the deposit under the cursor, the same one whose sum the special page shows. With no deposit under the cursor, such a call should change no cell. Calls without bit 8 must behave as they do now.

EditorApplyResources takes a rectangle, cuts it to the world and walks its cells. In each cell, bit 0 of `mode` adds the near range up to 255 and bit 1 takes it away down to 0. Nothing in that loop asks which deposit a cell belongs to. The rectangle alone decides, so a brush that reaches across the gap between two deposits touches both.

The idea of one deposit already exists here. SumResourceDeposit floods out from a cell over its neighbours with resources, and EditorShowDepositAmount uses it for the figure on the special page. The flood keeps a mark for each cell of the map in `seen`, which is exactly the membership information the tool needs. Today those marks are thrown away and only `sum` is returned.

So the fill should hand back both things. I turn its body into a file-local WalkDeposit that returns the marks and the sum in a small struct, DepositCells, and keep SumResourceDeposit as a thin function that returns the sum. Its signature and its answer stay as they are, including 0 for a start outside the rectangle, because the early exit then returns an empty DepositCells whose `sum` is 0. The walk itself does not change, so the existing test that calls SumResourceDeposit directly should see the same sums.

The next question is which cell names the deposit. The centre of the rectangle is one candidate, but a brush of even width has no middle cell, and cutting the rectangle to the world would shift the centre near an edge. The cursor cell is better, because it is the cell whose deposit the special page already shows, so the mapper sees the figure for the very deposit the brush is held to. I move the lookup in EditorShowDepositAmount into DepositUnderCursor and use it for both purposes, so that the figure and the edit cannot disagree about what the deposit is.

The option has to travel through the existing parameter, since the signature is fixed by the callers. `mode` is already a set of bits of which two are read. I choose 0x100 rather than the next free bit, because values close to the low bits could more easily arrive by accident from mouse or key flags. The mouse tool is the caller that passes `mode`, and it probably sends just 1, 2 or 0, in line with the view's button values; that it never sets 0x100 today still has to be checked. I also give names to the two existing bits, since a named third bit beside a bare 1 and 2 would read badly.

The order of work matters. The fill must run before the first write. Take three cells in a row holding 50, 30 and 60, with the cursor on the first, a near range of 40 and mode 0x102. The middle cell goes to 0. If membership were worked out again after that, the third cell would no longer be joined to the first and would be left at 60. With the marks taken up front, the cells become 10, 0 and 20, which is what one stroke over one deposit should do. A later call starts from the new state and works on the piece that is then under the cursor.

Here is a fuller example with two deposits. Let row 20, well inside the world, hold 30 at x = 10, 40 at x = 11, nothing at x = 12 and 50 at x = 13, with no other resources near. The cursor is on (10, 20), the rectangle is 10, 20, 14, 21 and the near range is 10. Under the present lines, mode 0x102 acts as mode 2, because bit 8 is not looked at. The cells become 20, 30, 0 and 40, and the differences sum to -30. Under the new lines the cell at x = 13 carries no mark and is skipped, so the cells become 20, 30, 0 and 50 and the differences sum to -20.

Adding with mode 0x101 shows the other half of the benefit. Today the same row becomes 40, 50, 10 and 60, so the bare cell gains resources and the two deposits are joined into one. With the new lines it becomes 40, 50, 0 and 50. A held edit can enrich a deposit but cannot widen it, which is the point of the option; widening is what the plain mode 1 is for.

When the cursor is off the world, or on a cell without resources, DepositUnderCursor returns an empty DepositCells. Has then answers false for any cell, and the loop skips all of them. I prefer that to falling back to the whole rectangle, because a caller that asked for one deposit should not suddenly change several when the pointer slips onto bare ground. Bit 8 without bit 0 or bit 1 also changes nothing, since `next` stays equal to `r`.

The fill is bounded by the world handed to EditorApplyResources, not by the session's current world. These are probably the same while a map is edited, but the edit should follow its own argument. The fill also keeps its documented rule that it does not enter the border rows and columns of the rectangle, with the start cell exempt. A held edit therefore leaves resources there alone, in agreement with the sum on the page, which does not count them either.

Membership is tested by index, so Has checks DetailGrid.Contains before it reads the marks. The cells come from a rectangle cut to the world, and a world should lie on the map space, but the grid accessors tolerate a cell outside and I do not want the new test to be stricter than they are. The cost is one fill per call, and only when bit 8 is set. Other calls build an empty struct and evaluate one extra condition per cell.

The view's total needs no separate treatment. It moves by the difference of each changed cell, and a skipped cell leaves the loop body before any difference is formed. The same skip probably keeps the minimap from being told about cells that did not change, since a cell with `next` equal to `r` is already passed over in that way.

A test should set up the two-deposit row above, place the cursor with SetGameViewCursorCell and check both the cells and `resourceTotal` for modes 0x102 and 0x101. It should also pin the three-cell case in which the middle drops to 0, the case of a cursor on bare ground where the row stays as it was, and the plain modes 1 and 2 over the same row, where both deposits change as they do now.

@@ -1,8 +1,9 @@
 /*
  * Sums, shows and edits the resource bytes kept in DetailGrid. A flood fill adds up the deposit
  * under the cursor, while the editing function changes a rectangle of cells and carries the view's
- * total along by each difference. Both figures go through one money conversion to items on the
- * special page, and are not shown when that page is missing.
+ * total along by each difference. On request the same fill holds the edit to the deposit under the
+ * cursor, and the cells outside it keep their bytes. Both figures go through one money conversion
+ * to items on the special page, and are not shown when that page is missing.
  */
 #include "editor/deposits.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +26,33 @@
 constexpr int32_t kSpecialPage = 3;
 constexpr int32_t kResourceTotalItem = 1325;
 
-} // namespace
+// The mode bits of EditorApplyResources. The deposit bit goes with one of the other two and holds the
+// change to the deposit under the cursor; without a deposit there, no cell changes. It lies well above
+// them so that a stray mouse or key flag is not taken for it.
+constexpr int32_t kResourceModeAdd = 0x1;
+constexpr int32_t kResourceModeTake = 0x2;
+constexpr int32_t kResourceModeDeposit = 0x100;
 
-uint32_t SumResourceDeposit(int32_t x, int32_t y, const int32_t rect[4])
+// The cells of one deposit and the sum of their resource bytes.
+struct DepositCells
+{
+    std::vector<uint8_t> marks; // y * kMapSize + x, 1 in the deposit; empty when there is none
+    uint32_t sum = 0;
+
+    bool Has(int32_t x, int32_t y) const
+    {
+        return !marks.empty() && DetailGrid.Contains(x, y) && marks[size_t(y) * kMapSize + size_t(x)] != 0;
+    }
+};
+
+// The fill behind SumResourceDeposit, which also tells the cells it counted.
+DepositCells WalkDeposit(int32_t x, int32_t y, const int32_t rect[4])
 {
     // Cutting the rectangle to the map keeps every index into seen in range.
     const int32_t x0 = rect[0] < 0 ? 0 : rect[0], y0 = rect[1] < 0 ? 0 : rect[1];
     const int32_t x1 = rect[2] > kMapSize ? kMapSize : rect[2], y1 = rect[3] > kMapSize ? kMapSize : rect[3];
     if (x < x0 || x >= x1 || y < y0 || y >= y1)
-        return 0;
+        return {};
     // Visited marks of our own: the liquid tools' undo copy must survive a look at a deposit.
     std::vector<uint8_t> seen(size_t(kMapSize) * kMapSize, 0);
     // An explicit stack lets a large deposit be walked without deep recursion. Cells are marked
@@ -59,10 +79,21 @@
             pending.push_back(n[1] * kMapSize + n[0]);
         }
     }
-    return sum;
+    return {std::move(seen), sum};
 }
 
-namespace {
+// The deposit under the cursor within the world; empty when the cursor is off the world or on a cell
+// without resources. The shown amount and the edit held to a deposit both take it from here.
+DepositCells DepositUnderCursor(const CWorld* world)
+{
+    int32_t x = -1, y = -1;
+    GetGameViewCursorCell(x, y);
+    // Contains comes first so that the -1 of a cursor off the map never reaches the grid.
+    if (!world || !world->Contains(x, y) || DetailGrid.Get(x, y) == 0)
+        return {};
+    const int32_t rect[4] = {world->left, world->top, world->right, world->bottom};
+    return WalkDeposit(x, y, rect);
+}
 
 // Resource bytes shown as the money they are worth, on the special page.
 void ShowMoney(CEditorView& view, int32_t item, uint32_t amount)
@@ -81,18 +112,16 @@
 
 } // namespace
 
+uint32_t SumResourceDeposit(int32_t x, int32_t y, const int32_t rect[4])
+{
+    return WalkDeposit(x, y, rect).sum;
+}
+
 void EditorShowDepositAmount(CEditorView& view)
 {
     SessionTables& session = GetSessionTables();
     const CWorld* world = session.currentWorld ? session.currentWorld : session.worlds[0];
-    int32_t x = -1, y = -1;
-    GetGameViewCursorCell(x, y);
-    uint32_t amount = 0;
-    // Contains comes first so that the -1 of a cursor off the map never reaches the grid.
-    if (world && world->Contains(x, y) && DetailGrid.Get(x, y) != 0) {
-        const int32_t rect[4] = {world->left, world->top, world->right, world->bottom};
-        amount = SumResourceDeposit(x, y, rect);
-    }
+    const uint32_t amount = DepositUnderCursor(world).sum;
     view.depositAmount = int32_t(amount);
     ShowMoney(view, kDepositAmountItem, amount);
 }
@@ -105,19 +134,26 @@
 void EditorApplyResources(CEditorView& view, CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                           int32_t mode)
 {
+    // The fill runs before the first write, so a cell taken down to 0 cannot cut off cells of the
+    // deposit that the loop has still to reach.
+    const bool depositOnly = (mode & kResourceModeDeposit) != 0;
+    const DepositCells deposit = depositOnly ? DepositUnderCursor(&world) : DepositCells{};
     x0 = std::max(x0, world.left), y0 = std::max(y0, world.top);
     x1 = std::min(x1, world.right), y1 = std::min(y1, world.bottom);
     const int32_t amount = std::clamp(view.rangeNear, 0, 255);
     int64_t total = view.resourceTotal;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
+            // Bare cells carry no mark, so a held edit enriches a deposit but never widens it.
+            if (depositOnly && !deposit.Has(x, y))
+                continue;
             const int32_t r = DetailGrid.Get(x, y);
             int32_t next = r;
-            // Bit 0 wins when both bits are set. At 250 an amount of 10 gives 255, and the total
+            // Adding wins when both bits are set. At 250 an amount of 10 gives 255, and the total
             // grows by the 5 really added.
-            if (mode & 1)
+            if (mode & kResourceModeAdd)
                 next = std::min(r + amount, 255);
-            else if (mode & 2)
+            else if (mode & kResourceModeTake)
                 next = std::max(r - amount, 0);
             if (next == r)
                 continue;
